A failing check in the line editor tests can hide other failures or leave its case unnamed. When one table case that should return is still waiting for a key, the rest of that table does not run. A failure raised while the editor runs does not say which case it belongs to, and neither do several checks in the tests that loop over adapters, key scripts or columns. Where the editor is called directly, an unexpected wait escapes as an exception. Failures should name their case, later cases should still run, and no existing check may be lost.

The main problem is in RunCases, which walks a table of Case records, runs EditLine for each one and checks the result in the same loop body. For a case that should return, the first check in its branch is ASSERT_TRUE(returned). A fatal googletest assertion executes a return from the enclosing function, and here that function is RunCases itself, not one iteration of its loop. One editor session that waits when it should have returned therefore silently drops every later case of the table.

Take a table whose first case is given "AB", max_length 6, keys "<Enter>" and result 0, and suppose that EditLine ignores Enter. RunWidget returns false, ASSERT_TRUE fails, and RunCases returns. If the second case is broken too, nobody learns that until the first is repaired, because the output does not mention that any case was skipped. With the checks in a function of their own, the same failure returns from that function only, and the loop goes on to the second case.

The second problem is the place of SCOPED_TRACE(Describe(c)). It stands after the RunWidget call, but RunWidget contains a check of its own: when it catches a ProgramEnd, it expects the status to be 3. If a session ended with status 1, that failure would point to the line in the helper header and carry no case description. Once the trace is opened as the first statement of the iteration, the same failure also carries a line such as: given "AB" max 6 keys <Enter>. It then covers the construction of the TestMachine as well.

For the first problem I consider replacing ASSERT_TRUE with EXPECT_TRUE followed by a continue. That works for this one assertion, but it repeats the condition, and the next fatal assertion somebody writes in the loop would bring the problem back. Moving the checks into CheckCase keeps ASSERT_TRUE as it is and gives it the meaning a reader already expects, which is to stop checking this case. It also remains right that the check is fatal, because StageResult, the returned text and the cursor shape after the return say nothing useful about an editor that has not returned.

CheckCase needs the machine, the case, the returned flag and the edited text. The machine has to be a non-const reference, because State() is not a const member, and StageResult is read through it. The set-up of the state and the call of EditLine stay in RunCases, since they contain no fatal assertion. The field and KeysLeft comparisons move along with the two branches, so they still run before the branch is chosen, and they still run for a case that waits unexpectedly.

Three other tests show a related weakness, because they call EditLine directly where they expect it to return. If the editor waits and the key script is used up, the headless keyboard ends the run with a ProgramEnd, which leaves the test body as an exception. ProgramEnd is a plain struct that does not derive from std::exception, so googletest by default reports only an unknown exception and cannot show its message. With the call inside ASSERT_TRUE(RunWidget(...)), the failure reads as an ordinary one: the widget did not return. RunWidget also prints the message when the status is anything other than 3.

ASSERT_TRUE rather than EXPECT_TRUE is the right choice in those three tests. The checks after the call describe the state after a return, and today the escaping exception skips them as well, so nothing is lost. All three calls stand directly in a test body that has no later cases to protect at that point, so leaving the function is harmless there.

The two tests that loop without RunCases name their case only on some checks. In the adapter loop, only the check of the first cursor line prints mono, so a wrong attribute or a wrong ScreenFg does not tell whether the monochrome or the colour machine produced it. In the insert shape loop, the two cursor line checks print keys, but EXPECT_FALSE(RunWidget(...)) does not. If the editor returned early for "<Right><Ins><End>", the output would today say only that a true value was found where false was expected. A single SCOPED_TRACE at the top of each iteration covers all of these checks, and it makes the streamed suffixes redundant.

The attribute loop in the function key test has the same gap on a smaller scale. It compares 18 columns with 0x30 and does not say which column differs. A scoped trace would be heavy for a single check, so streaming the column into the failure message is enough there.

All expected values stay as they are, so these tests should pass exactly when they pass now. The effect shows only on a failure. To confirm it, it is enough to change the expected result of an early table case locally from kStillWaiting to 0: the output should then name that case, and a second wrong expectation further down the same table should be reported in the same run.

@@ -34,8 +34,31 @@
   return std::string("given \"") + c.given + "\" max " + std::to_string(c.max_length) + " keys " + c.keys;
 }
 
+/// Checks what one session left behind. A function of its own, so that a
+/// failing ASSERT ends the checks of this case and not the whole table.
+void CheckCase(TestMachine& m, const Case& c, bool returned, const std::string& text) {
+  EXPECT_EQ(m.Text(kRow, kCol, c.max_length), c.field);
+  EXPECT_EQ(m.keyboard.KeysLeft(), c.keys_left);
+  if (c.result == kStillWaiting) {
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(m.console.CursorRow(), kRow);
+    EXPECT_EQ(m.console.CursorCol(), kCol + c.pos - 1);
+    EXPECT_TRUE(m.console.CursorShown());
+    EXPECT_EQ(m.console.Attribute(), 0x30);
+  } else {
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(m.State().StageResult, c.result);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(m.console.Attribute(), 0x07);
+    EXPECT_FALSE(m.console.CursorShown());
+    EXPECT_EQ(m.console.CursorFirstLine(), 6);
+    EXPECT_EQ(m.console.CursorLastLine(), 7);
+  }
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c));
     TestMachine m(c.keys);
     ProgramState& s = m.State();
     s.ScreenFg = 0;
@@ -46,24 +69,7 @@
     Locate(m.console, kRow, kCol);
     std::string text = c.given;
     const bool returned = RunWidget([&] { EditLine(s, text, c.max_length); });
-    SCOPED_TRACE(Describe(c));
-    EXPECT_EQ(m.Text(kRow, kCol, c.max_length), c.field);
-    EXPECT_EQ(m.keyboard.KeysLeft(), c.keys_left);
-    if (c.result == kStillWaiting) {
-      EXPECT_FALSE(returned);
-      EXPECT_EQ(m.console.CursorRow(), kRow);
-      EXPECT_EQ(m.console.CursorCol(), kCol + c.pos - 1);
-      EXPECT_TRUE(m.console.CursorShown());
-      EXPECT_EQ(m.console.Attribute(), 0x30);
-    } else {
-      ASSERT_TRUE(returned);
-      EXPECT_EQ(s.StageResult, c.result);
-      EXPECT_EQ(text, c.text);
-      EXPECT_EQ(m.console.Attribute(), 0x07);
-      EXPECT_FALSE(m.console.CursorShown());
-      EXPECT_EQ(m.console.CursorFirstLine(), 6);
-      EXPECT_EQ(m.console.CursorLastLine(), 7);
-    }
+    CheckCase(m, c, returned, text);
   }
 }
 
@@ -177,7 +183,7 @@
   Locate(m.console, kRow, kCol);
   SetColour(m.console, 4, 1);
   std::string text = "ABCDEFGHIJKLMNOPQRST";
-  EditLine(s, text, 18);
+  ASSERT_TRUE(RunWidget([&] { EditLine(s, text, 18); }));
   EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(s.StageResult, 0);
   EXPECT_EQ(m.Text(kRow, kCol, 20), std::string(20, ' '));
@@ -188,6 +194,7 @@
 
 TEST(EditLine, FieldColoursAndCursorShapes) {
   for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome" : "colour");
     testing::MachineOptions options = TestMachine::WithKeys("<Right><Ins>");
     options.mono = mono;
     TestMachine m(std::move(options));
@@ -200,7 +207,7 @@
     EXPECT_EQ(s.ScreenFg, 7);
     EXPECT_EQ(m.AttributeAt(kRow, kCol), 0x07);
     EXPECT_EQ(m.AttributeAt(kRow, kCol + 5), 0x07);
-    EXPECT_EQ(m.console.CursorFirstLine(), 0) << "mono " << mono;
+    EXPECT_EQ(m.console.CursorFirstLine(), 0);
     EXPECT_EQ(m.console.CursorLastLine(), mono ? 13 : 7);
   }
   testing::MachineOptions options = TestMachine::WithKeys("<Right><Ins><Enter>");
@@ -208,7 +215,7 @@
   TestMachine m(std::move(options));
   Locate(m.console, kRow, kCol);
   std::string text = "ABC";
-  EditLine(m.State(), text, 6);
+  ASSERT_TRUE(RunWidget([&] { EditLine(m.State(), text, 6); }));
   EXPECT_EQ(m.console.CursorFirstLine(), 12);
   EXPECT_EQ(m.console.CursorLastLine(), 13);
 }
@@ -219,12 +226,13 @@
       {"<Right><Ins><A-C>", 6}, {"<Right><Ins><A-R>", 6}, {"<Right><Ins><Left>", 0},
   };
   for (const auto& [keys, first_line] : cases) {
+    SCOPED_TRACE(keys);
     TestMachine m(keys);
     Locate(m.console, kRow, kCol);
     std::string text = "ABC";
     EXPECT_FALSE(RunWidget([&] { EditLine(m.State(), text, 6); }));
-    EXPECT_EQ(m.console.CursorFirstLine(), first_line) << keys;
-    EXPECT_EQ(m.console.CursorLastLine(), 7) << keys;
+    EXPECT_EQ(m.console.CursorFirstLine(), first_line);
+    EXPECT_EQ(m.console.CursorLastLine(), 7);
   }
 }
 
@@ -241,12 +249,14 @@
   s.PromptCol = kCol;
   Locate(m.console, kRow, kCol);
   std::string text = "ABCDEF";
-  EditLine(s, text, 18);
+  ASSERT_TRUE(RunWidget([&] { EditLine(s, text, 18); }));
   EXPECT_EQ(testing::StatusWordRuns() - runs_before, 3);
   EXPECT_EQ(m.Text(24, 10, 9), "Sound On ");
   EXPECT_EQ(text, "ABXDEFYZ");
   EXPECT_EQ(m.Text(kRow, kCol, 18), "ABXDEFYZ          ");
-  for (int col = kCol; col < kCol + 18; ++col) EXPECT_EQ(m.AttributeAt(kRow, col), 0x30);
+  for (int col = kCol; col < kCol + 18; ++col) {
+    EXPECT_EQ(m.AttributeAt(kRow, col), 0x30) << "column " << col;
+  }
   // While it waited after the handler, the cursor stood on the 4th place.
   ASSERT_EQ(m.dumps.size(), 1u);
   EXPECT_EQ(m.dumps[0].substr(0, m.dumps[0].find('\n')),
